The checks on saved tables look at too little of each table. After a save and reopen, some compare just a row count, and others read one or two fields of a single row. A file with the right number of rows but wrong values in them would pass. I want the sample tree's key fields and LINK2 compared row by row after a reopen, and also before and after a failed save. The workbench row should be compared in each field it was given. A new case should change a few rows of an existing file and show that the other rows keep their values.

The tests here exist to show that a table survives its file, but several of them only show that the number of rows survives. In the failed-save test, the rows in memory are judged by `tree.rowCount()` being 10, and the file written afterwards by `again.rowCount()` being 10. Neither check reads a field, so neither can tell a correct table from one that holds ten wrong rows.

The lookup through PRIMARY is sharper but narrow. It finds the key 10, "A", 2 and expects 102 in LINK2. That pins one row and says nothing about its neighbours. The read-through check on `copy` is similar: it expects one row and reads Name and L2, while the values first posted for the other fields of that row go unchecked there.

A concrete case shows the gap. Suppose the file came back with LINK2 swapped between the rows 10, "A", 0 and 10, "A", 1, so that they hold 101 and 100 instead of 100 and 101. Under the present lines the count is still 10 and the lookup of 10, "A", 2 still yields 102, so everything passes. With a comparison of whole rows, the reopened table gives "10|A|0|101" where "10|A|0|100" is expected, and the test fails at the right place.

I therefore want a helper that turns a table into a list of text lines, one per row, with chosen fields joined by a bar. Two such lists can be compared with a single `EXPECT_EQ`, and a mismatch concerns actual values instead of a bare count. The alternative is to write more `findKey` and `asInt` pairs in each test, but ten rows of four fields would take dozens of lines each time, and a row that should not be there would still slip through. Comparing file hashes is no substitute either, because two files can hold the same rows and still differ in their bytes.

The helper, `rowLines`, takes the table, the fields and an optional index name. The index name matters because a comparison of lists depends on order. An empty name means file order, which is enough when a table has one row. For the tree I use PRIMARY, because the existing lookup shows that its key begins with LINK1, LOOK and SORT. Those three values are distinct in each sample row, so the order is fully determined and does not rest on how the rows happen to be stored.

The helper reads through its own `TableView`, so it does not move the cursor of a view that the test already holds. It only reads, so it works on a read-only table as well as on one held in memory. Both are needed, since the failed-save test looks at the table in memory before anything has reached the disk.

For the expected side I prefer to build the sample tree again with `fillTree` and read it with the same helper, rather than keep a second copy of the ten rows as literals. `fillTree` lives in a shared test header, and a literal copy here would have to follow each change to it. Rebuilding keeps the statement of the test simple: what comes out of the file equals what was put in. The weakness is that a fault in reading through PRIMARY could affect both sides alike, but the direct lookup that expects 102 stays in place and guards against that to some degree.

I limit the tree comparison to LINK1, LOOK, SORT and LINK2, because those are the fields that `fillTree` sets. The tree has at least one more field, DATUM, which the sample rows leave unset. How an unset value reads before and after a trip through the file is a separate question, and I do not want this comparison to take a position on it by accident. The bar as separator is safe for these values, since none of them contains one.

The failed-save test gains two comparisons. The first comes right after the failure and shows that the rows in memory are intact. The second follows the successful `saveAs` and the reopen. The row counts stay, because a wrong count is the quickest symptom to read. For the workbench table, the expected line is "1|2|P|Renamed": L1, L2 and Type must keep the values from the first post while Name takes the new one. A write-through that stored the rename but lost Type would pass today and would fail with this line.

There is also a case that deserves its own test. The test just before the dates test ends with a count of 0, so it shows what happens when no rows are left but cannot show that untouched rows are kept. The new test opens the sample file for writing, removes the row 2, "B", 0 and sets LINK2 of the row 10, "A", 1 to 201. It then saves, closes and reopens. The expected list is the sample list without "2|B|0|99" and with "10|A|1|201" in place of "10|A|1|101".

I chose those rows on purpose. The row 2, "B", 0 shares its LINK1 with two "A" rows, so a removal that matched too little of the key would take a wrong row with it. The row 10, "A", 1 sits between two rows with the same LINK1 and LOOK, so a change that landed on a neighbour would show. The new value 201 occurs nowhere else in the sample rows, and LINK2 is not one of the fields I rely on for the order, so the changed line keeps its position in the list.

If the adjustment of the expected list matched nothing, because `fillTree` had changed, the final comparison would fail rather than pass quietly, so no extra guard is needed. The comment at the top describes what the helpers do, and it should mention that they now turn rows into text as well. Nothing outside the tests is affected, and the existing checks keep their meaning.

@@ -3,9 +3,9 @@
  * written with backslashes, read-only tables that leave the file untouched, open errors that name
  * the file and the reason, and damaged files. It also covers write-through of ReadWrite tables,
  * when files are created, explicit save, round trips of dates and non-ASCII text, and rows that
- * survive a writer process killed with SIGKILL. The helpers build files and collect open errors;
- * the TableFile fixture gives each test its own QTemporaryDir, which is removed together with the
- * fixture.
+ * survive a writer process killed with SIGKILL. The helpers build files, collect open errors and
+ * turn the rows of a table into text for comparison; the TableFile fixture gives each test its own
+ * QTemporaryDir, which is removed together with the fixture.
  */
 #include "TableView.h"
 #include "StandardSchemas.h"
@@ -53,6 +53,38 @@
         return e.message();
     }
     return QString();
+}
+
+// Returns one line per row, the given fields joined by '|', in the order of the named index, or in
+// file order when no index is named. It reads through a view of its own, so the cursors of the
+// caller's views stay where they are.
+QStringList rowLines(ClientTable& table, const QStringList& fields,
+                     const QString& indexName = QString())
+{
+    TableView v(table);
+    v.setIndexName(indexName);
+    QStringList lines;
+    for (v.first(); !v.eof(); v.next()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << v.asString(field);
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The fields that fillTree sets; PRIMARY gives the sample rows a fixed order.
+QStringList treeLines(ClientTable& tree)
+{
+    return rowLines(tree, {"LINK1", "LOOK", "SORT", "LINK2"}, "PRIMARY");
+}
+
+// The lines of the sample rows as they are in memory, before any file is involved.
+QStringList sampleLines()
+{
+    ClientTable tree;
+    fillTree(tree);
+    return treeLines(tree);
 }
 
 class TableFile : public ::testing::Test
@@ -92,6 +124,8 @@
     v.setIndexName("PRIMARY");
     EXPECT_TRUE(v.findKey({10, "A", 2}));
     EXPECT_EQ(v.asInt("LINK2"), 102);
+    // Beyond the one row looked up, all sample rows come back with their values.
+    EXPECT_EQ(treeLines(tree), sampleLines());
 }
 
 TEST_F(TableFile, ProgramPathsWithBackslashesAreMapped)
@@ -227,6 +261,8 @@
         TableView c(copy);
         EXPECT_EQ(c.asString("Name"), "Renamed");
         EXPECT_EQ(c.asInt("L2"), 2);
+        // The edit of Name leaves the other posted fields as they were.
+        EXPECT_EQ(rowLines(copy, {"L1", "L2", "Type", "Name"}), QStringList{"1|2|P|Renamed"});
     }
     // Every post was written through, so nothing is left unsaved.
     EXPECT_FALSE(set.isModified());
@@ -302,10 +338,12 @@
         EXPECT_TRUE(e.message().contains("T1.CDS")) << e.message().toStdString();
     }
     EXPECT_EQ(tree.rowCount(), 10);
+    EXPECT_EQ(treeLines(tree), sampleLines());
     tree.saveAs(path("T1.CDS"));
     ClientTable again;
     again.open(path("T1.CDS"), ClientTable::OpenMode::ReadOnly);
     EXPECT_EQ(again.rowCount(), 10);
+    EXPECT_EQ(treeLines(again), sampleLines());
 }
 
 TEST_F(TableFile, ExplicitSaveReplacesTheWholeFile)
@@ -324,6 +362,33 @@
     ClientTable again;
     again.open(file, ClientTable::OpenMode::ReadOnly);
     EXPECT_EQ(again.rowCount(), 0);
+}
+
+TEST_F(TableFile, ChangingSomeRowsKeepsTheOthers)
+{
+    const QString file = writeTree("T1.CDS");
+    {
+        ClientTable tree;
+        tree.open(file, ClientTable::OpenMode::ReadWrite);
+        TableView v(tree);
+        v.setIndexName("PRIMARY");
+        // Both rows have neighbours that share part of their key, so a change that hits the wrong
+        // row shows up below.
+        ASSERT_TRUE(v.findKey({2, "B", 0}));
+        v.remove();
+        ASSERT_TRUE(v.findKey({10, "A", 1}));
+        v.edit();
+        v.setValue("LINK2", 201);
+        v.post();
+        tree.save();
+        tree.close();
+    }
+    QStringList expected = sampleLines();
+    expected.removeAll(QStringLiteral("2|B|0|99"));
+    expected.replaceInStrings(QStringLiteral("10|A|1|101"), QStringLiteral("10|A|1|201"));
+    ClientTable again;
+    again.open(file, ClientTable::OpenMode::ReadOnly);
+    EXPECT_EQ(treeLines(again), expected);
 }
 
 TEST_F(TableFile, DatesAndFloatsKeepTheirValues)
